The save tests for a new file, for old files with links or attributes of their own, for another owner's file and for a file in a closed folder each write just one short line. A save that forgot to shorten the file for empty content, stopped at a zero byte or lost the end of a large file would pass them. Please have these four tests also save empty content, text without a line end, text with a zero byte, and binary content far longer than the old. Their present checks should hold after each save, and a content mismatch should be reported readably.

The four tests concerned are strict about the file but lenient about the bytes. ANewFileAppearsWholeWithTheUsualMode saves "o!\n" and nothing else. The table of old files, the test for another owner's file and the test for the closed folder all save "new\n". The mode, the links, the owner and the leftover names are checked well, yet the content written is always one short line of plain text.

That matters because safesave::write has two ways of working, as its header states: a new or plain file is written whole under a temporary name and renamed, while any other old file is overwritten in place after a backup. Overwriting in place depends on the relation between the old and the new length, since the file must shrink in one case and grow in the other.

In the table of old files, the old content is "the old content, longer than the new\n", which is 37 bytes, and the new content is 4 bytes. So that table only ever shrinks a file, and never to zero. A writer that skipped truncation only when there was nothing to write would pass today, and so would one that mishandled growth past the old end. I have no sign that the program does either; the point is that these tests would not notice.

I want one list of contents that all four tests share, rather than a few extra saves scattered among them. The list holds a short line, a shorter line, nothing at all, a line without its end, a text with a zero byte in the middle, and a long binary string. "new\n" and "o!\n" both stay in the list, so every save these tests make today is still made with the same bytes.

The text with the zero byte has to be built with an explicit length, as std::string("ne\0w\n", 5), because the ordinary conversion from a literal would stop after "ne" and silently turn the case into another short text. If a save passed its bytes on as a C string, the file would hold 2 bytes where 5 are expected, and the first difference would be at byte 2. With "new\n" as the only input, the same fault leaves no trace.

The long content is 100003 bytes, which is no multiple of 4096, so its end does not fall on a block of that size. Its bytes count through a period of 257. A period of 256 would cover all byte values too, but it divides the usual block sizes, so a block written twice or in the wrong place could look exactly like the right one. With 257, the value 256 becomes a second zero byte, every byte value still occurs, and swapped blocks differ.

Comparing such content with EXPECT_EQ would be correct but unpleasant, because a failure would print a hundred thousand binary bytes. I therefore prefer a small predicate, holds, that returns an AssertionResult and reports both sizes and the first differing position. std::mismatch with four iterators does the search and copes with strings of different lengths, and the file already includes the algorithm header.

The empty content brings a trap of its own. contentOf probably returns an empty string for a file that cannot be opened as well as for an empty file, since it has no way to report an error. A bare comparison would then accept a save that made no file at all. So holds first asks whether the path names a regular file and fails if it does not. That question follows symbolic links, which suits the linked case, where the name that is saved to remains a link.

In the table of old files I considered passing the new bytes to every check function. That would change the signature for the mode, the attribute and the ACL cases, which have no use for the bytes. The loop already compares the saved file with the new content before it calls c.check, so the hard link and the link target can be compared with the content of the file itself. Together the two comparisons are as strict as the present one with "new\n".

Each pair of old file and content needs a fresh start, so the folder is emptied and the old file made anew for every content. The wording of the old content also has to change, because it would no longer be longer than every new one. I take "the old content, neither short nor long\n", which is 40 bytes. Saving nothing over it through a second hard link must leave 0 bytes; a missing truncation would be reported as 40 bytes instead of 0, differing from byte 0 on.

The order of the two loops matters because of skipping. Where a make function calls GTEST_SKIP, IsSkipped stays true for the rest of the test, and the present loop moves on with continue. With the kinds of file outside and the contents inside, leaving the inner loop at that point passes over the same kinds as today and does not repeat the skip message for each content. With the contents outside, one missing feature would cut off all later contents for the earlier kinds too.

For another owner's file and the closed folder I save the contents one after another over the same file instead of recreating it. This has a benefit: after the empty content, the next save starts from an empty old file, so a backup of nothing is exercised as well. For another owner's file, the owner, the group and the mode 0600 are checked after each save, so a loss that shows up only on a later save is caught at the content that caused it.

In the closed folder, the saves run inside body, which may execute in a child process as nobody. The loop goes before the existing save of "new\n", and that save stays the last one to open.rle. The check made afterwards from the parent probably expects exactly that content, so it needs no change. Each content in the loop is compared inside body, where a failure probably reaches the parent through the exit status of the child.

For a new file, the test has to remove new.rle before each round, as otherwise only the first content would be saved as a new file and the others would be saved over it. The umask is set and restored around every single save, before any assertion can leave the function, so a failing round cannot leak the mask into other tests. Mode 0644 and the list of names in the folder are then checked for every content, including the empty one.

@@ -61,6 +61,46 @@
     return names;
 }
 
+// Whether the file at path holds these bytes and no others. A failure
+// tells the sizes and the first place that differs, not the bytes, which
+// may be many and no text. A file that is not there is a failure too, even
+// where the bytes are none.
+::testing::AssertionResult holds(const std::string &path, const std::string &bytes)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is no regular file";
+    const std::string found = contentOf(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+        << path << " holds " << found.size() << " bytes instead of " << bytes.size()
+        << ", and differs from byte " << (differ.first - found.begin()) << " on";
+}
+
+// What a save may have to write.
+struct Content {
+    const char *what;
+    std::string bytes;
+};
+
+std::vector<Content> contents()
+{
+    // Every byte value, over many blocks. The period of 257 divides no
+    // block's size, so that a block in the wrong place shows.
+    std::string everyByte;
+    for (int i = 0; i < 100003; ++i)
+        everyByte += static_cast<char>(i % 257);
+    return {
+        {"a short line", "new\n"},
+        {"a shorter line", "o!\n"},
+        {"nothing at all", ""},
+        {"no line end", "new"},
+        {"a zero byte amid the text", std::string("ne\0w\n", 5)},
+        {"every byte value, far more than the old content", everyByte},
+    };
+}
+
 // Runs body in a child process as nobody; its failures end the child with
 // status 1.
 void asNobody(const std::function<void()> &body)
@@ -100,13 +140,17 @@
 
 TEST_F(SafeSave, ANewFileAppearsWholeWithTheUsualMode)
 {
-    const mode_t mask = ::umask(022);
-    const safesave::Outcome outcome = safesave::write(at("new.rle"), "o!\n");
-    ::umask(mask);
-    ASSERT_TRUE(outcome.ok()) << outcome.error;
-    EXPECT_EQ(contentOf(at("new.rle")), "o!\n");
-    EXPECT_EQ(statOf(at("new.rle")).st_mode & 07777, 0644u);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string> {"new.rle"}) << "no temporary file left";
+    for (const Content &content : contents()) {
+        SCOPED_TRACE(content.what);
+        fs::remove(at("new.rle")); // the one of the round before
+        const mode_t mask = ::umask(022);
+        const safesave::Outcome outcome = safesave::write(at("new.rle"), content.bytes);
+        ::umask(mask);
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_TRUE(holds(at("new.rle"), content.bytes));
+        EXPECT_EQ(statOf(at("new.rle")).st_mode & 07777, 0644u);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string> {"new.rle"}) << "no temporary file left";
+    }
 }
 
 // Each kind of old file, saved over: what it was stays, and nothing else
@@ -124,7 +168,7 @@
         {"a second hard link",
             [this](const std::string &file) { ASSERT_EQ(::link(file.c_str(), at("second").c_str()), 0); },
             [this](const std::string &file) {
-                EXPECT_EQ(contentOf(at("second")), "new\n");
+                EXPECT_TRUE(holds(at("second"), contentOf(file)));
                 EXPECT_EQ(statOf(at("second")).st_ino, statOf(file).st_ino);
             }},
         {"a symbolic link to it, saved through",
@@ -134,7 +178,7 @@
             },
             [this](const std::string &file) {
                 EXPECT_TRUE(fs::is_symlink(file));
-                EXPECT_EQ(contentOf(at("target")), "new\n");
+                EXPECT_TRUE(holds(at("target"), contentOf(file)));
             }},
         {"an extended attribute",
             [](const std::string &file) {
@@ -160,19 +204,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        const std::string file = at("old.rle");
-        put(file, "the old content, longer than the new\n");
-        c.make(file);
-        if (IsSkipped())
-            continue;
-        const auto before = namesIn(folder);
-        const safesave::Outcome outcome = safesave::write(file, "new\n");
-        ASSERT_TRUE(outcome.ok()) << outcome.error;
-        EXPECT_EQ(contentOf(file), "new\n");
-        c.check(file);
-        EXPECT_EQ(namesIn(folder), before) << "no backup or temporary file left";
+        for (const Content &content : contents()) {
+            SCOPED_TRACE(content.what);
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+            const std::string file = at("old.rle");
+            put(file, "the old content, neither short nor long\n");
+            c.make(file);
+            if (IsSkipped())
+                break;
+            const auto before = namesIn(folder);
+            const safesave::Outcome outcome = safesave::write(file, content.bytes);
+            ASSERT_TRUE(outcome.ok()) << outcome.error;
+            EXPECT_TRUE(holds(file, content.bytes));
+            c.check(file);
+            EXPECT_EQ(namesIn(folder), before) << "no backup or temporary file left";
+        }
     }
 }
 
@@ -220,12 +267,16 @@
     put(file, "old\n");
     ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    ASSERT_TRUE(safesave::write(file, "new\n").ok());
-    const struct stat after = statOf(file);
-    EXPECT_EQ(after.st_uid, nobody);
-    EXPECT_EQ(after.st_gid, nobody);
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    EXPECT_EQ(contentOf(file), "new\n");
+    // One after the other over the same file, which is empty once, too.
+    for (const Content &content : contents()) {
+        SCOPED_TRACE(content.what);
+        ASSERT_TRUE(safesave::write(file, content.bytes).ok());
+        const struct stat after = statOf(file);
+        EXPECT_EQ(after.st_uid, nobody);
+        EXPECT_EQ(after.st_gid, nobody);
+        EXPECT_EQ(after.st_mode & 07777, 0600u);
+        EXPECT_TRUE(holds(file, content.bytes));
+    }
 }
 
 // A file the user may write, in a folder the user may not: written in place,
@@ -243,6 +294,11 @@
     ::chmod((closed + "/shut.rle").c_str(), 0444);
     const auto body = [&] {
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        for (const Content &content : contents()) {
+            SCOPED_TRACE(content.what);
+            EXPECT_TRUE(safesave::write(closed + "/open.rle", content.bytes).ok());
+            EXPECT_TRUE(holds(closed + "/open.rle", content.bytes));
+        }
         EXPECT_TRUE(safesave::write(closed + "/open.rle", "new\n").ok());
         // Root's file is another's to nobody; without root the writer's own
         // read-only file is told as such (OnesOwnReadOnlyFileIsRefusedUnchanged).
